Option names are matched in lower case, but capital Greek letters with breathings or other polytonic marks are kept as they are, and so are archaic ones such as Ͱ and Ϸ. A name typed in capitals with these letters therefore differs from the same name in small letters. Lower them to their small forms, as the plain and tonos-accented Greek capitals already are.

`UPPER_RANGES` is the table that says which code points are capitals and how far each one moves. Its Greek entries go from 0x386 to 0x3AB, and after that the table goes straight to the Cyrillic entry at 0x400. Further down, the 0x1EA0 to 0x1EFF entry is followed directly by 0x2126, so the Greek Extended block, 0x1F00 to 0x1FFF, has no entry at all. The archaic capitals below 0x386 and between 0x3CF and 0x3FF are missing as well. The header describes `lower_case` as giving an option name as it is matched, with each character mapped to lower case, so these omissions matter for matching.

Take Ἀ, U+1F08. No present range contains it, so the lookup probably returns it unchanged, and it stays different from ἀ, U+1F00. With an entry of 0x1F08 to 0x1F0F and a delta of -8, it becomes 0x1F00. Ὰ, U+1FBA, shows why one delta cannot serve the whole block: its small form is 0x1F70, which is 74 lower, so it needs its own entry. By contrast, Ά at 0x386 already moves by 38 to 0x3AC, and it keeps doing so.

All of these mappings are plain shifts, so they fit the existing `CaseRange` form and need no new branch. I prefer this to the standard wide-character functions, because their results depend on the locale and option matching should not. Most of the block moves by -8, while the vowels with varia or oxia have their own deltas. The upsilon capitals from 0x1F59 to 0x1F5F occupy odd code points only, so they use an `every` of 2, as do 0x370 to 0x373 and 0x3D8 to 0x3EF. The letters with iota subscript, such as U+1F88, are formally title case, but they also have single small forms, so I include them.

The array size is written by hand and has to go from 37 to 70, because there are 33 new entries. Too many rows would fail to compile, but too few would silently leave zeroed entries at the end, with an `every` of 0. The lookup probably uses `every` as a divisor, so I want a comment beside the array that states this requirement. I also keep the rows in code point order, which makes gaps and overlaps easier to spot.

A test should pin one letter for each distinct delta, and both ends of a few ranges. Useful cases are U+1F08 to U+1F00, U+1F5F to U+1F57, U+1FBA to U+1F70, U+1FFC to U+1FF3, U+37F to U+3F3 and U+3FD to U+37B. It should also check that small letters such as U+1F00 and U+371 come back unchanged, and that neighbours of the new rows, such as U+400 and U+2126, still map to U+450 and U+3C9.

@@ -18,16 +18,31 @@
   std::uint8_t every;
 };
 
-constexpr std::array<CaseRange, 37> UPPER_RANGES{{
+// In code point order, without overlaps. The size has to match the number of
+// entries: a missing one would be all zeros, and `every` must not be 0. The
+// Greek letters with an iota subscript (U+1F88 and the like) are title case,
+// but have small forms and are lowered too.
+constexpr std::array<CaseRange, 70> UPPER_RANGES{{
     {0x41, 0x5A, 32, 1},        {0xC0, 0xD6, 32, 1},        {0xD8, 0xDE, 32, 1},
     {0x100, 0x12F, 1, 2},       {0x132, 0x137, 1, 2},       {0x139, 0x148, 1, 2},
     {0x14A, 0x177, 1, 2},       {0x178, 0x178, -121, 1},    {0x179, 0x17E, 1, 2},
+    {0x370, 0x373, 1, 2},       {0x376, 0x376, 1, 1},       {0x37F, 0x37F, 116, 1},
     {0x386, 0x386, 38, 1},      {0x388, 0x38A, 37, 1},      {0x38C, 0x38C, 64, 1},
     {0x38E, 0x38F, 63, 1},      {0x391, 0x3A1, 32, 1},      {0x3A3, 0x3AB, 32, 1},
-    {0x400, 0x40F, 80, 1},      {0x410, 0x42F, 32, 1},      {0x460, 0x481, 1, 2},
-    {0x48A, 0x4BF, 1, 2},       {0x4C0, 0x4C0, 15, 1},      {0x4C1, 0x4CE, 1, 2},
-    {0x4D0, 0x52F, 1, 2},       {0x531, 0x556, 48, 1},      {0x10A0, 0x10C5, 7264, 1},
-    {0x1E00, 0x1E95, 1, 2},     {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFF, 1, 2},
+    {0x3CF, 0x3CF, 8, 1},       {0x3D8, 0x3EF, 1, 2},       {0x3F4, 0x3F4, -60, 1},
+    {0x3F7, 0x3F7, 1, 1},       {0x3F9, 0x3F9, -7, 1},      {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},    {0x400, 0x40F, 80, 1},      {0x410, 0x42F, 32, 1},
+    {0x460, 0x481, 1, 2},       {0x48A, 0x4BF, 1, 2},       {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CE, 1, 2},       {0x4D0, 0x52F, 1, 2},       {0x531, 0x556, 48, 1},
+    {0x10A0, 0x10C5, 7264, 1},  {0x1E00, 0x1E95, 1, 2},     {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFF, 1, 2},     {0x1F08, 0x1F0F, -8, 1},    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},    {0x1F38, 0x1F3F, -8, 1},    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},    {0x1F68, 0x1F6F, -8, 1},    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},    {0x1FA8, 0x1FAF, -8, 1},    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},   {0x1FBC, 0x1FBC, -9, 1},    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},    {0x1FD8, 0x1FD9, -8, 1},    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},    {0x1FEA, 0x1FEB, -112, 1},  {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},  {0x1FFA, 0x1FFB, -126, 1},  {0x1FFC, 0x1FFC, -9, 1},
     {0x2126, 0x2126, -7517, 1}, {0x212A, 0x212A, -8383, 1}, {0x212B, 0x212B, -8262, 1},
     {0x2160, 0x216F, 16, 1},    {0x24B6, 0x24CF, 26, 1},    {0x2C00, 0x2C2F, 48, 1},
     {0xFF21, 0xFF3A, 32, 1},    {0x10400, 0x10427, 40, 1},  {0x104B0, 0x104D3, 40, 1},
